The benchmark tool repeats its own groundwork. The wall-clock measuring loop is written out once for reading the archive and again for checking a prize. The numbers from 1 to 90 are filled in and shuffled in two separate places, and `main` also assembles the print run that stands for the cards in the hall. A change to how the tool measures or draws has to be made twice, and the two figures can drift apart. Have each of these defined in one place, with the same seeded draws, the same work timed and the same printed texts.

The tool reports wall-clock medians for two things: reading the archive and checking the whole archive for one prize. Each figure has its own copy of the same loop in `main`. The loop starts a `QElapsedTimer`, does the work, pushes `nsecsElapsed() / 1e6` into a vector and later hands that vector to `median`. Only the work in the middle differs, so the two copies are one measurement written twice.

This matters more in a benchmark than in ordinary code. If someone adds a warm-up round or changes the unit in one loop and forgets the other, the program still compiles and still prints two plausible numbers, but they no longer mean the same thing. I want one definition of the median time of a repeated step, so that the reading and the checks are comparable by construction.

The second repetition is the draw. `winnersAtEachDraw` builds a `std::array<int, 90>`, fills it with `i + 1` and shuffles it with the generator it is given. `randomDraw` does exactly the same under another variable name, then puts the first `count` numbers into a `NumberSet`. The array is the same and the shuffle is the same; only what happens to the order afterwards differs.

The third awkward spot is in `main`, before the games are played. Seven statements build a `PrintedRun` from the print page range, take the archive's fingerprint, copy path, size and SHA-256 into the record, create a `RunArchives` and finally obtain the cards. That is preparation, and the reader of `main` only needs its result, the list of cards in play. I move it into `hallCards`, next to the `cardsInHall` constant that it uses.

For the timing I write `medianMs`, a small template that takes the number of runs and a callable. I prefer a template to a `std::function` parameter because the compiler sees the lambda's body directly and no type-erased call sits between the clock and the work. One check over the archive probably takes long enough that the difference would not show, but a measuring helper should add as little as it can.

I leave `threadCpuMs` out of this helper. The comment above it says why it exists: on a shared machine the wall clock also counts the time other programs had the processor. The game steps use that clock, and each step also happens at a different state of the game, so they are not repetitions of one piece of work. Giving `medianMs` a choice of clock would add a parameter that neither of its two callers needs.

There is one trap in using the helper. The check prints `found` before the time, and the lambda is what sets `found`. In C++17 and later the operands of a `<<` chain are evaluated from left to right, so calling `medianMs` inside the output expression would write the initial 0 as the number of cards and only then run the checks. I therefore store the result in `checkMs` first and print afterwards. The reading needs the same care, because `scan.cards().size()` is printed before its time, so `readMs` is computed before either line of output.

What is timed has to stay the same. In the reading, the interval covers constructing the `ArchiveScan` and assigning it to `scan`, including the release of the cards from the previous run. The lambda contains that whole assignment, so the release still falls inside the interval. In the check, the interval covers `scan.reached(drawn, prize).size()` and the assignment to `found`, and the lambda holds exactly that.

Take three runs that last 4, 2 and 9 ms. Today the vector holds those three values, and `median` returns the element at index 3 / 2, which is 1, of the ordered values 2, 4, 9, so the program prints 4. With `medianMs` the vector is filled in the same order by the same expression and passed to the same `median`, so the answer is again 4. With a single run of 5 ms the index is 0 and both forms give 5.

An empty vector would make `values.at` throw, so the number of runs must be at least 1. `main` already ensures this: `runs` is `std::max(1, ...)` of the argument, or 11 when there is none. An argument of 0 therefore becomes one run. I keep that rule where the argument is read and do not repeat it in the helper.

For the draw I write `shuffledNumbers`, which fills the array with `std::iota` from `NumberSet::lowest` and shuffles it. The array's size is `NumberSet::highest`. Those constants are 1 and 90, so the contents before the shuffle are the same 1, 2, up to 90 that both loops write now. Using the constants also ties the bench to the range the number set accepts. `std::iota` needs the `<numeric>` header, which I include.

The sequence of random numbers is the delicate part, because `main` seeds the generator with 90 so that every run of the tool measures the same draws. `std::shuffle` consumes the generator according to the length of the range, which stays 90, and each caller still shuffles once per draw or per game. For 15 numbers drawn, `randomDraw` inserts the first 15 of the same permutation as before. In `winnersAtEachDraw` the shuffle still comes before the `PrizePlan` is created, once for each game, so the games that follow are the same as well.

In `hallCards` the `RunArchives` object now ends with the function instead of living until the end of `main`. That is safe, because a `CardInPlay` holds its texts as `QString` and its rows by value, with no pointer back into the archives. The function takes the `CardArchive` by const reference, since it only asks for `path()`, which is const. I keep dereferencing `hall` without a test, as now: the range has 32766 cards, and `fromPrintPage` gives nothing only for an empty range.

To verify this, I would compare the output before and after on the same archive with the same number of runs. The card counts must agree for every combination of 15, 30, 45 and 60 numbers with the three prizes, and so must the number of cards in play; only the milliseconds may vary. Those counts pin down both the seeded draws and the order of evaluation around `found`, because a wrong order would show up at once as counts of 0.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,7 +30,39 @@
     return values.at(values.size() / 2);
 }
 
+// The median wall-clock milliseconds of step, done `runs` times (at least once).
+template <typename Step>
+double medianMs(int runs, const Step &step) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return median(times);
+}
+
+// The numbers of the Tombola, each once, in a random order.
+std::array<int, NumberSet::highest> shuffledNumbers(std::mt19937 &random) {
+    std::array<int, NumberSet::highest> numbers{};
+    std::iota(numbers.begin(), numbers.end(), NumberSet::lowest);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return numbers;
+}
+
 constexpr qint64 cardsInHall = 32766;
+
+// The cards in the hall: the range from card 1 of the archive, taken as printed in one run.
+QList<CardInPlay> hallCards(const CardArchive &archive) {
+    std::optional<PrintedRun> hall = PrintedRun::fromPrintPage(1, cardsInHall, false);
+    const std::optional<ArchiveFingerprint> printed = ArchiveFingerprint::of(archive.path());
+    hall->record.archivePath = archive.path();
+    hall->record.archiveSize = printed ? printed->size : 0;
+    hall->record.archiveSha256 = printed ? printed->sha256 : QString();
+    RunArchives archives({archive.path()});
+    return CardInPlay::fromRuns({*hall}, archives).cards;
+}
 
 // The processor time of this thread: on a shared machine the wall clock also counts the time
 // other programs had the processor.
@@ -44,11 +77,7 @@
                                       std::mt19937 &random) {
     std::vector<double> steps;
     for (int game = 0; game < games; ++game) {
-        std::array<int, 90> order{};
-        for (int i = 0; i < 90; ++i) {
-            order.at(i) = i + 1;
-        }
-        std::shuffle(order.begin(), order.end(), random);
+        const auto order = shuffledNumbers(random);
         PrizePlan plan;
         plan.addTombolino();
         QList<int> draw;
@@ -72,11 +101,7 @@
 }
 
 NumberSet randomDraw(int count, std::mt19937 &random) {
-    std::array<int, 90> numbers{};
-    for (int i = 0; i < 90; ++i) {
-        numbers.at(i) = i + 1;
-    }
-    std::shuffle(numbers.begin(), numbers.end(), random);
+    const auto numbers = shuffledNumbers(random);
     NumberSet drawn;
     for (int i = 0; i < count; ++i) {
         drawn.insert(numbers.at(i));
@@ -97,41 +122,26 @@
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 11;
     CardArchive archive(args.at(1));
 
-    std::vector<double> reads;
     ArchiveScan scan;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        scan = ArchiveScan(archive, 1, archive.cardCount());
-        reads.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    const double readMs =
+            medianMs(runs, [&] { scan = ArchiveScan(archive, 1, archive.cardCount()); });
     out << "cartelle: " << scan.cards().size() << "\n";
-    out << "lettura dell'archivio: " << median(reads) << " ms (mediana di " << runs << ")\n";
+    out << "lettura dell'archivio: " << readMs << " ms (mediana di " << runs << ")\n";
 
     std::mt19937 random(90);
     for (const int drawnCount : {15, 30, 45, 60}) {
         const NumberSet drawn = randomDraw(drawnCount, random);
         for (const Premio prize : {Premio::Ambo, Premio::Cinquina, Premio::Tombola}) {
-            std::vector<double> checks;
             qsizetype found = 0;
-            for (int run = 0; run < runs; ++run) {
-                QElapsedTimer clock;
-                clock.start();
-                found = scan.reached(drawn, prize).size();
-                checks.push_back(clock.nsecsElapsed() / 1e6);
-            }
+            // Measured before the line is printed: the check is what sets found.
+            const double checkMs =
+                    medianMs(runs, [&] { found = scan.reached(drawn, prize).size(); });
             out << drawnCount << " estratti, " << PrizeCheck::name(prize) << ": " << found
-                << " cartelle, " << median(checks) << " ms\n";
+                << " cartelle, " << checkMs << " ms\n";
         }
     }
 
-    std::optional<PrintedRun> hall = PrintedRun::fromPrintPage(1, cardsInHall, false);
-    const std::optional<ArchiveFingerprint> printed = ArchiveFingerprint::of(archive.path());
-    hall->record.archivePath = archive.path();
-    hall->record.archiveSize = printed ? printed->size : 0;
-    hall->record.archiveSha256 = printed ? printed->sha256 : QString();
-    RunArchives archives({archive.path()});
-    const QList<CardInPlay> cards = CardInPlay::fromRuns({*hall}, archives).cards;
+    const QList<CardInPlay> cards = hallCards(archive);
     std::vector<double> steps = winnersAtEachDraw(cards, runs, random);
     std::sort(steps.begin(), steps.end());
     out << "vincitori dopo ogni estrazione, " << cards.size() << " cartelle in gioco, " << runs
